To a screen reader, a category tile is an unnamed, generic widget. Nothing says that it can be chosen or whether it is selected, and its click and menu cannot be triggered. The "Add New" tile only paints its text, so it has no name either. Please make both kinds of tile usable through assistive technology. A category should report its full name, tag count and selected state, and announce changes to them. It should offer selecting and opening its menu. "Add New" should report its text and offer pressing. Mouse behaviour and appearance stay as they are.

The tile is a plain QWidget that paints its own fill, selection border and, without a provider, the plus and the "Add New" text. Qt therefore has nothing to go on when a screen reader asks about it. It falls back to the generic QAccessibleWidget with the role Client, an empty name and no actions, because the tile sets neither an accessible name nor a role.

The painted state is lost in the same way. setSelected stores m_selected and calls update(), which informs the screen and nobody else. The click is lost too: everything that a click does sits in mouseReleaseEvent, and an assistive tool has no mouse event to send.

Take a category called "Work" with 12 tags that is selected. Under the present lines, the accessible interface of the tile has the role Client, an empty name, an empty description and an empty list of actions. Under the new lines, it has the role RadioButton, the name "Work", the description "12", the states checkable and checked, and the actions for toggling and for showing the menu. The "Add New" tile goes from the same blank answers to the role Button, the name "Add New" and the press action.

Setting an accessible name on the widget would be the smallest step, but it covers only the name. Role, state and actions come from the QAccessibleInterface, so I need a small subclass of QAccessibleWidget and a factory that returns it for this class. Both can live in the anonymous namespace, so the header stays untouched. The subclass needs only what the tile already publishes: provider(), isSelected(), select() and the signals.

For the role I choose RadioButton over ListItem. A list item leads a screen reader to expect a list as its parent, and I have no reason to assume that the container reports itself as one. The callers clear the selection of the other tiles when one is selected, which is how a radio button behaves.

The name and the description go through setAccessibleName and setAccessibleDescription in showRecord, because the name and count that are displayed pass through there. The interface must not ask the provider for its record instead. groupInfo() runs host code that may delete the tile, and a screen reader may ask for a name at any moment. The full name is also better than the text of m_nameLabel, which drops whatever does not fit on two lines.

Both setters send an accessibility event on each call, so I compare first. When a tag is filed and the count goes from 12 to 13, only the description changes, and the name is not announced again. The description is the bare decimal number, the same text that the count label shows. A phrase around it would need a new translation, and this file cannot supply one.

The "Add New" name is handled differently. paintAddNew translates the text at every paint, so it follows a change of language, whereas a name stored in the constructor would not. The interface therefore translates on demand, and a small helper supplies the same string to the painting and to the interface, so the two cannot drift apart.

For the selected state, setSelected sends a QAccessibleStateChangeEvent with checked marked as changed. The early return for an unchanged state stays in front of it, so an event goes out only for a real change. The tile that loses its selection goes through the same function and reports that as well. When no assistive tool is active, QAccessible::updateAccessibility discards the event.

The actions have to do what a click does, including the careful part: select the tile, check that it still exists, read the record again and only then emit signPopMenu. I do not want that sequence twice, so it moves into a file-local function that mouseReleaseEvent and the interface both call. The mouse handler keeps its own conditions: the release must lie inside the tile, and on "Add New" only the left button counts. A right click on a category still selects and then asks for the menu, and other buttons still only select.

The action must not run inside doAction itself. Listeners of signPopMenu and signAddGroup probably open a menu or a dialog, and if one of them runs its own event loop, the screen reader's call would hang until it closes. A listener may also delete the tile, and the interface object would then go away in the middle of its own method. QTimer::singleShot with the tile as context solves both problems: the work starts in the next turn of the event loop and is dropped if the tile is gone by then.

There are a few edge cases. A disabled tile gets no mouse events, so it neither offers these actions nor carries them out. A category whose provider has no record yet has an empty name until an update brings one, but it can already be selected, as by a click. Asking for the menu there selects the tile and emits no signPopMenu, because the record is null. Toggling a tile that is already selected does nothing, since select() returns early. Unknown actions, and a menu request on "Add New", go to the base class.

The factory has to be installed before anyone queries a tile, so the constructor does it next to registerSignalTypes(), once through a function-local static. The tile belongs to a plug-in, and a factory pointer that outlives an unloaded library would dangle. The static object therefore removes the factory in its destructor. One thing remains to be checked elsewhere: whoever handles signPopMenu may place the menu at the mouse cursor, which is a poor position when the request came from a screen reader.

A test can call QAccessible::queryAccessibleInterface on a tile and pin down role, name, description, checked state and action names for a category and for "Add New". It should rename the category and change its count through signalUpdated and expect the new texts. It should also trigger each action, check that nothing is emitted before the event loop runs, and then expect signSelectedChanged, signPopMenu or signAddGroup. A case that deletes the tile between the request and the event loop is worthwhile, as are the left, middle and right mouse releases on both kinds of tile, since that code is rearranged.

@@ -11,6 +11,8 @@
 #include <tagrecords.h>
 #include <vlskinsetting.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDataStream>
 #include <QDropEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -66,6 +69,110 @@
     return stream.status() == QDataStream::Ok ? std::optional(tagId) : std::nullopt;
 }
 
+/// The text of the "Add New" tile, translated at every call so that it follows the language.
+QString addNewText()
+{
+    return CTagGroupItemWidget::tr("Add New");
+}
+
+/// What a click inside the tile does; \a wantsMenu asks for the category's menu after selecting.
+void activateTile(CTagGroupItemWidget* tile, bool wantsMenu)
+{
+    if (!tile->provider()) {
+        emit tile->signAddGroup();
+        return;
+    }
+    const QPointer<CTagGroupItemWidget> self(tile);
+    tile->select();
+    if (!self || !wantsMenu)
+        return;
+    const auto provider = tile->provider();
+    // The record is read again after selecting, because listeners may have changed it in the
+    // meantime.
+    const auto record = provider->groupInfo();
+    if (self && record)
+        emit tile->signPopMenu(record->id(), record->name());
+}
+
+/// The tile as assistive technology sees it: a category is one of several choices, "Add New" a button.
+///
+/// It never reads the category's record, since that runs host code, which may delete the tile.
+class TileAccessible : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(CTagGroupItemWidget* tile)
+        : QAccessibleWidget(tile, tile->provider() ? QAccessible::RadioButton : QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && !tile()->provider())
+            return addNewText();
+        // A category's name and count are the widget's accessible name and description.
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (tile()->provider()) {
+            state.checkable = true;
+            state.checked = tile()->isSelected();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!tile()->isEnabled())
+            return names;
+        if (tile()->provider())
+            names << toggleAction() << showMenuAction();
+        else
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        CTagGroupItemWidget* const target = tile();
+        const bool wantsMenu = target->provider() && action == showMenuAction();
+        // Some platforms press a radio button, others toggle it.
+        if (!wantsMenu && action != pressAction() && action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!target->isEnabled())
+            return;
+        // Listeners may open a menu or delete the tile and this object with it, so the caller gets
+        // its answer first.
+        QTimer::singleShot(0, target, [target, wantsMenu] { activateTile(target, wantsMenu); });
+    }
+
+private:
+    CTagGroupItemWidget* tile() const { return static_cast<CTagGroupItemWidget*>(object()); }
+};
+
+QAccessibleInterface* createTileAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* tile = qobject_cast<CTagGroupItemWidget*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+/// Makes Qt use TileAccessible for the tiles for as long as this library is loaded.
+void installTileAccessible()
+{
+    struct Installation
+    {
+        Installation() { QAccessible::installFactory(createTileAccessible); }
+        ~Installation() { QAccessible::removeFactory(createTileAccessible); }
+    };
+    static const Installation installation;
+    Q_UNUSED(installation)
+}
+
 }  // namespace
 
 CTagGroupItemWidget::CTagGroupItemWidget(const QSharedPointer<ITagGroupDataProvider>& provider, QWidget* parent)
@@ -73,6 +180,7 @@
     , m_provider(provider)
 {
     registerSignalTypes();
+    installTileAccessible();
     setFont(tileFont(font()));
     // The "Add New" tile accepts drags too, but it never shows itself as the target, and a drop on
     // it files nothing.
@@ -115,6 +223,10 @@
         return;
     m_selected = selected;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
 }
 
 void CTagGroupItemWidget::createLabels(const QString& name)
@@ -154,7 +266,13 @@
     // The tool tip appears only when the label shows something other than the full name, and is
     // cleared again when the whole name fits.
     setToolTip(m_nameLabel->text() == name ? QString() : plainToolTip(name));
-    m_countLabel->setText(QString::number(tagCount));
+    const QString count = QString::number(tagCount);
+    m_countLabel->setText(count);
+    // Each of these calls is announced, so only what changed is set.
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    if (accessibleDescription() != count)
+        setAccessibleDescription(count);
 }
 
 void CTagGroupItemWidget::updateFromProvider()
@@ -197,24 +315,11 @@
     // A press that was dragged off the tile and released outside does nothing.
     if (!rect().contains(event->pos()))
         return;
-    if (!m_provider) {
-        // On the "Add New" tile only the left button counts.
-        if (event->button() == Qt::LeftButton)
-            emit signAddGroup();
-        return;
-    }
-    const QPointer<CTagGroupItemWidget> self(this);
+    // On the "Add New" tile only the left button counts.
+    if (!m_provider && event->button() != Qt::LeftButton)
+        return;
     // A right click selects the tile and then asks for its menu; any other button only selects it.
-    const bool wantsMenu = event->button() == Qt::RightButton;
-    select();
-    if (!self || !wantsMenu)
-        return;
-    const auto provider = m_provider;
-    // The record is read again after selecting, because listeners may have changed it in the
-    // meantime.
-    const auto record = provider->groupInfo();
-    if (self && record)
-        emit signPopMenu(record->id(), record->name());
+    activateTile(this, event->button() == Qt::RightButton);
 }
 
 void CTagGroupItemWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -314,5 +419,5 @@
     painter.drawLine(26, 27, 52, 27);
     painter.setFont(tileFont(font()));
     // The label's baseline sits at y 59, below the plus.
-    painter.drawText(QPoint(13, 59), tr("Add New"));
-}
+    painter.drawText(QPoint(13, 59), addNewText());
+}
